The socket read tests can start a read in three ways: the edge read into a buffer, the edge read into a lending target, and Asio's own read. None of these helpers lets the caller give up on the read while it waits, so a target read is never checked for giving its room back when it is cancelled. We also want it pinned down that bytes which arrive just before the cancellation are not lost. All three reads should be cancelled while nothing has arrived and once bytes are there, on fresh and drained sockets, and the next read must deliver those bytes.

The helpers kEdge, kTarget and kAsio all share the StartRead signature, which takes a socket, a buffer and a completion function. A scripted read can therefore end only because of the peer, the socket or an empty buffer: bytes come, the stream ends, an error is reported, or there is no room to fill. A caller that loses patience is a different way for a read to end, and StartRead has no parameter through which that caller could act.

That matters most for kTarget. Its completion compares t->lent with t->back and turns a mismatch into asio::error::fault, so it is exactly the check I want on a cancelled read. The comparison already handles that case, because a read that brings no bytes must have as many returns as loans. It simply never runs for such a read, since nothing passed to kTarget can cancel it.

The second gap is about timing. A cancellation can be emitted when the bytes are already in the kernel's queue but the reactor has not yet handled their arrival. The read should then end with operation_aborted and leave the bytes queued. The edge read depends on the reactor's knowledge of whether the socket is drained, so the read that follows a cancelled one is where a mistake in that bookkeeping would show up as a wait that never ends.

I know that edge_read installs its cancel handler only when the handler's associated slot is connected. A default-constructed asio::cancellation_slot is not connected, so passing one means the read cannot be given up on. This lets me put a slot parameter into StartRead itself and have the two calls in play pass an empty one. Those scripts then start the same reads with the same buffers and completions as before.

The alternative is to write separate cancellable starters for the new test. I decide against it because the lending check would then exist twice, and the copies could drift apart. With one signature, the balance check in kTarget applies to scripted reads and cancelled reads alike. I also shorten the completion type to Done, because the signature with a fourth parameter is otherwise too long to read comfortably.

In each helper the slot has to be bound to the handler that is really given to the read. For kEdge that is done itself, for kTarget the lambda that does the check, and for kAsio the lambda that takes an error code and a byte count. Binding the slot to done inside the wrapping lambdas would hide it, because a plain lambda does not forward the slot associated with something it captures. The read would then silently ignore the cancellation.

The new test runs the three reads by name, so a failure says which one misbehaves. Asio's read belongs in the list because the file's premise is that the edge read gives what Asio's read gives. If all three fail, the expectation itself is suspect, whereas if only the edge or the target read fails, the fault lies in our code.

Each read is tried on two kinds of socket. On one that has never been read from, the reactor should try the kernel first, find nothing and queue the read, so the target probably lends its room once and takes it back once. On one from which "w" has just been read, an edge read should be queued without a try, so the target probably lends nothing. Both are legitimate, and the check accepts either because it compares counts instead of demanding a particular number.

Take kTarget on a fresh socket with a buffer of 64. Under the present lines I cannot even express the case, since StartRead accepts no slot. Under the new lines the cancelled read completes with r.n equal to 0, and if lent and back are both 1 the outcome is operation_aborted with an empty string. If the room were kept, lent would be 1 and back 0, and the outcome would be fault, which fails the comparison.

Take kEdge on a drained socket next. The test starts a read, confirms that it is still waiting, sends "late" and emits the terminal cancellation without running the context in between. The expected outcome is operation_aborted and an empty string, and the next read must then give "late". If those bytes were dropped or their arrival forgotten, that next read would keep waiting and finish would report timed_out instead.

The order of these steps keeps the test free of races. The pair's context runs only when the test calls it, so the reactor cannot handle the arrival between the send and the emit. Even if the kernel delivered the bytes a little late, both expectations would still hold, because the cancelled read gets nothing either way and the following read waits for "late". I restart the context before polling, because a previous finish may have left it stopped.

Each socket goes through the quiet cancellation first and the one with bytes waiting second, which also shows that one abandoned read does not spoil the next. I use only the terminal type here, because what this test varies is the state of the socket and the way the read is started. I leave out reads whose bytes have been taken before the signal fires, since the right result there depends on whether the first try happens at the start. Only this test code has to change, because the reads already accept a slot.

@@ -1,7 +1,8 @@
 // The socket read the server and the keep-alive client await: on a plain TCP socket it must give
 // what Asio's own read gives, in every state of the peer, and must never miss data that arrives
 // after it has told the reactor the socket is drained; read into a target that lends its buffer
-// only for the read, likewise, and with every lent buffer that brought nothing given back.
+// only for the read, likewise, and with every lent buffer that brought nothing given back. A read
+// that is given up on while it waits must leave the bytes that have come to the next read.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -61,10 +62,12 @@
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << "{" << o.ec.message() << ", \"" << o.data << "\"}"; }
 
-// Starts one read (the edge read through read_some, or Asio's own read) into `buf`.
-using StartRead = std::function<void(IoSocket&, asio::mutable_buffer, std::function<void(ReadResult)>)>;
-const StartRead kEdge = [](IoSocket& s, asio::mutable_buffer b, std::function<void(ReadResult)> done) {
-  read_some(s, b)(std::move(done));
+// Starts one read (the edge read through read_some, or Asio's own read) into `buf`. The slot,
+// when it is connected, ends the read; an empty one leaves it to wait.
+using Done = std::function<void(ReadResult)>;
+using StartRead = std::function<void(IoSocket&, asio::mutable_buffer, asio::cancellation_slot, Done)>;
+const StartRead kEdge = [](IoSocket& s, asio::mutable_buffer b, asio::cancellation_slot slot, Done done) {
+  read_some(s, b)(asio::bind_cancellation_slot(slot, std::move(done)));
 };
 // The edge read into a target that lends the buffer only while a read is performed. Every lent
 // buffer that brought no bytes must have been given back: a read that does not balance the two
@@ -78,17 +81,26 @@
   }
   void untouched() override { ++back; }
 };
-const StartRead kTarget = [](IoSocket& s, asio::mutable_buffer b, std::function<void(ReadResult)> done) {
+const StartRead kTarget = [](IoSocket& s, asio::mutable_buffer b, asio::cancellation_slot slot, Done done) {
   auto t = std::make_shared<LendingTarget>();
   t->room = b;
-  read_some(s, static_cast<qv::http::detail::ReadTarget&>(*t))([t, done = std::move(done)](ReadResult r) {
+  auto check = [t, done = std::move(done)](ReadResult r) {
     if (t->lent != t->back + (r.n > 0 ? 1 : 0)) r.ec = asio::error::fault;
     done(r);
-  });
-};
-const StartRead kAsio = [](IoSocket& s, asio::mutable_buffer b, std::function<void(ReadResult)> done) {
-  s.async_read_some(b, [done = std::move(done)](const error_code& ec, std::size_t n) { done(ReadResult{ec, n}); });
-};
+  };
+  read_some(s, static_cast<qv::http::detail::ReadTarget&>(*t))(asio::bind_cancellation_slot(slot, std::move(check)));
+};
+const StartRead kAsio = [](IoSocket& s, asio::mutable_buffer b, asio::cancellation_slot slot, Done done) {
+  auto pack = [done = std::move(done)](const error_code& ec, std::size_t n) { done(ReadResult{ec, n}); };
+  s.async_read_some(b, asio::bind_cancellation_slot(slot, std::move(pack)));
+};
+
+// The three reads by name, for a test in which each must do the same.
+struct NamedRead {
+  const char* name;
+  StartRead start;
+};
+const NamedRead kReads[] = {{"edge", kEdge}, {"target", kTarget}, {"asio", kAsio}};
 
 // Runs the context until the read is done; a read still waiting after a few seconds has missed
 // its data, and is reported as timed out.
@@ -125,13 +137,13 @@
   std::vector<char> buf(std::max<std::size_t>(c.buffer, 1));
   std::optional<ReadResult> first;
   p.send("w");
-  start(p.ours, asio::buffer(buf), [&first](ReadResult r) { first = r; });
+  start(p.ours, asio::buffer(buf), {}, [&first](ReadResult r) { first = r; });
   if (finish(p, first, buf) != Outcome{{}, "w"}) return {{asio::error::fault, "first read"}};
   buf.resize(c.buffer);
   for (const Step& step : c.steps) {
     if (step.before) step.before(p);
     std::optional<ReadResult> got;
-    start(p.ours, asio::buffer(buf), [&got](ReadResult r) { got = r; });
+    start(p.ours, asio::buffer(buf), {}, [&got](ReadResult r) { got = r; });
     if (step.during) step.during(p);
     out.push_back(finish(p, got, buf));
     if (out.back().ec == asio::error::timed_out) break;
@@ -235,6 +247,40 @@
   }
 }
 
+// A read can be given up on just as its bytes arrive: it ends without them, a target has its room
+// back, and the next read gets them, on a socket drained before as on one never read from.
+TEST(SocketRead, AReadGivenUpOnLeavesItsBytesForTheNextRead) {
+  for (const NamedRead& kind : kReads) {
+    for (const bool drained : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (drained ? ", drained before" : ", never read from"));
+      Pair p;
+      std::vector<char> buf(64);
+      std::optional<ReadResult> got;
+      const auto keep = [&got](ReadResult r) { got = r; };
+      if (drained) {
+        p.send("w");
+        kind.start(p.ours, asio::buffer(buf), {}, keep);
+        ASSERT_EQ(finish(p, got, buf), (Outcome{{}, "w"}));
+      }
+      // First while nothing has come, then with the bytes there but not yet seen by the reactor.
+      for (const bool bytes_there : {false, true}) {
+        asio::cancellation_signal signal;
+        got.reset();
+        kind.start(p.ours, asio::buffer(buf), signal.slot(), keep);
+        p.ctx.restart();
+        p.ctx.poll();
+        EXPECT_FALSE(got);
+        if (bytes_there) p.send("late");
+        signal.emit(asio::cancellation_type::terminal);
+        EXPECT_EQ(finish(p, got, buf), (Outcome{asio::error::operation_aborted, ""}));
+      }
+      got.reset();
+      kind.start(p.ours, asio::buffer(buf), {}, keep);
+      EXPECT_EQ(finish(p, got, buf), (Outcome{{}, "late"}));
+    }
+  }
+}
+
 // A slot can outlive the read it was bound to and the socket itself; firing it then is a no-op.
 TEST(SocketRead, ASlotFiredAfterTheSocketIsGoneDoesNothing) {
   Pair p;
